When a host name resolves to several addresses, a connection attempt only ever tries the first one the resolver returns. If that server is down, the client reports "connect time out", pauses and goes back to the resolver's first address, although another address might answer.

An attempt should go through the host's addresses in resolver order and use the first that accepts. The connect time-out must still bound the attempt as a whole, so a silent address may get only part of it. An address that the system rejects immediately counts as failed. If none accepts, one "connect time out" is reported as today.

attempt() calls getaddrinfo, which returns a linked list, but it passes only the head of that list to connect and then frees the whole list. The other addresses are lost before anyone knows whether the first one works. The next attempt resolves the name again, so unless the resolver changes its order, it picks the same dead address. A service with a standby address under the same name gains nothing from it.

A second weakness is in the same call. The return value of connect is ignored, and the comment says that the result is read through SO_ERROR. That holds for a handshake that fails later, but an error that connect returns directly, such as ENETUNREACH, is not stored there as far as I know Linux. An unconnected socket then probably polls as writable with SO_ERROR at 0, which the test `writable && so_error == 0` takes for success. Once I walk a list I need a reliable verdict for each address, so a return value other than 0 with an errno other than EINPROGRESS has to mean that this address failed.

I considered moving to the next address only on the next attempt, with a counter carried along the loss path. That would still cost a reported error and a pause before the standby is tried, and the counter would have to survive between attempts. Walking the list inside a single attempt avoids both. The outcome stays one of connected, failed or abandoned, and the caller sees at most one error per attempt.

For a further address I could create a fresh Socket, but the current one is already published as g.current and g.socket. Replacing it would break any writer that already holds it. Linux allows a TCP socket to drop its association by connecting to an AF_UNSPEC address, after which the same descriptor can connect again. So I keep one socket for the whole attempt and dissolve the failed association between addresses. Cutting off a handshake that is still in progress can leave ECONNRESET pending on the socket, and the next address would then be blamed for it. For that reason the dissolving step also reads SO_ERROR, which clears it.

The time-out needs a decision. Giving every address the full wait_for would make an attempt on a three-address host up to three times as long. Instead I set one deadline after resolution and divide the time left by the number of addresses left. Take a reconnect_interval of 5.0 and two addresses. If the first refuses at once, today's attempt fails with "connect time out"; with the new lines the second address gets almost the full 5 seconds. If the first stays silent, today it uses up all 5 seconds and the attempt fails; now it gets 2.5 seconds and the second gets about the same.

This sharing has a price: on that two-address host, a first server that needs 3 seconds to answer connects today and is passed over with the new lines. I accept that, because otherwise a silent first address would leave no time for the others. With a single address the divisor is 1, so it still has the whole wait_for.

The stale check now also has to stop the walk, because close() or a server switch must not lead to another address being tried. The loop condition tests it before each address, and the existing check after the wait still closes the socket and returns abandoned. `writable` must be reset for each address, since the `ready` lambda sets it only when poll reports something, and a value left by a refused address would otherwise carry over. The connect call now runs with the GIL held, which is acceptable because the socket is non-blocking; the waiting itself still goes through kv::Wait, which releases it.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect on_connected without any error reported before it. A second test with no listener on either address should see exactly one "connect time out" per attempt. A third should let the first address stay silent and check that the second is reached within the interval. Calling close() during the first address's wait should end the attempt without the second listener seeing a connection.

@@ -118,7 +118,25 @@
     }
 }
 
-// One connection attempt, GIL held.  On failure `err` holds the error.
+// The socket's pending error, cleared by the reading; 0 when there is none.
+int take_error(int fd) {
+    int so_error = -1;
+    socklen_t len = sizeof so_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+    return so_error;
+}
+
+// Ends a failed connect on `fd`, so that the same socket can try another
+// address.
+void dissolve(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
+    take_error(fd);  // a handshake cut off here leaves ECONNRESET behind
+}
+
+// One connection attempt over the host's addresses, GIL held.  On failure
+// `err` holds the error.
 Outcome attempt(nb::handle self, uint64_t gen, kv::Owned &err) {
     Gavrel &g = self_of(self);
     try {
@@ -144,6 +162,7 @@
 
         g.refresh_intervals();
         const double wait_for = g.reconnect_interval.load();
+        std::vector<sockaddr_in> addresses;  // in the resolver's order
         int gai = 0;
         {
             kv::NoGil nogil;
@@ -153,7 +172,8 @@
             const std::string service = std::to_string(portno);
             gai = ::getaddrinfo(hostname.c_str(), service.c_str(), &hints, &res);
             if (gai == 0) {
-                ::connect(fd, res->ai_addr, res->ai_addrlen);  // the result is read through SO_ERROR
+                for (const addrinfo *a = res; a; a = a->ai_next)
+                    addresses.push_back(*reinterpret_cast<const sockaddr_in *>(a->ai_addr));
                 ::freeaddrinfo(res);
             }
         }
@@ -180,17 +200,26 @@
             }
             return g.stale(gen);
         };
+        // One address after another until one accepts.  Those left share the
+        // time left: the connect time-out bounds the attempt as a whole.
         kv::Wait wait;
-        wait(wait_for, ready);
-        int so_error = -1;
-        socklen_t len = sizeof so_error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+        const double deadline = kv::monotonic_seconds() + wait_for;
+        bool reached = false;
+        for (std::size_t i = 0; i < addresses.size() && !reached && !g.stale(gen); ++i) {
+            if (i > 0) dissolve(fd);
+            const auto *to = reinterpret_cast<const sockaddr *>(&addresses[i]);
+            // An error returned here (no route, say) never shows in SO_ERROR.
+            if (::connect(fd, to, sizeof addresses[i]) != 0 && errno != EINPROGRESS) continue;
+            writable = false;
+            wait((deadline - kv::monotonic_seconds()) / double(addresses.size() - i), ready);
+            reached = take_error(fd) == 0 && writable;
+        }
 
         if (g.stale(gen)) {
             sock->close();  // an attempt outlived close() or a server switch
             return Outcome::abandoned;
         }
-        if (writable && so_error == 0) {
+        if (reached) {
             // Other threads write once the connected handler is done (or
             // once it opens the gate itself), however it ends.
             struct OpenGate {
